The field edit window has a status bar, but it says nothing about the row or the value being edited. While stepping with Prior and Next, the user cannot tell how far along the rows they are. A NULL field can also look the same as an empty one. The status bar should show the current row's number, the number of rows fetched so far and whether more remain. It should also show whether the value is NULL or what its size is, when that is known without reading it, and whether the field has an unsaved change. It should stay current while the window is open.

The common form creates StatusBar1, enables its size grip, adds it to the layout and does nothing else with it in these lines. UpdateNavigation already looks at the data set on each call, but it only turns RecNo, Bof and Eof into the enabled states of actPrior and actNext. The position is therefore at hand in the code, yet the user only gets two buttons that are either grey or not.

That matters most near the end of a result. The data set sets Eof only after Next has been called on the last row, so actNext is still enabled when that row is first reached. With a position in the status bar, "Row 15 of 15" tells the user they have arrived before they press a button that leads nowhere.

The second gap is the value itself. A text view given NULL probably shows the same blank area as one given an empty string, and the window title set in Execute carries only the field name and the read-only mark. In a database editor the two values mean different things, so the window should say which one it holds. I put this beside the row position because both describe what the window is currently showing.

The row count needs care, because TDataSet fetches on demand. RowCount is the number of rows fetched so far, and it is the total only once CanFetchMore is false. Printing it bare would state a wrong total for any partly fetched result. RowPositionText therefore appends a plus sign while CanFetchMore is true, and the label's tooltip explains that sign. I do not call FetchAll to get an exact figure, since that could stall the window on a large table just to fill in a label.

For the size I use KnownValueSize and not ValueSize. The data set documents KnownValueSize as returning the size where it is known without reading the value, and -1 otherwise, whereas ValueSize may read a text whole just to measure it. A status line must not be the reason a large value is loaded. When the answer is -1, ValueStateText leaves the size out and the label shows the position alone.

A changed field is different, because the stored row no longer describes it. IsFieldModified tells me that the edit buffer has its own value for the column, and in that case I ask the link for Size, which describes the buffer's value while editing. The text then ends in ", not saved". IsNull also comes from the link, so a field set to NULL but not yet posted reads "NULL, not saved". Edits that a view still keeps to itself are not in the buffer, so the label reports them only once the view hands them over.

Take a data set with RecNo 2, 15 rows fetched and more to come, standing on an empty string. Today StatusBar1 stays blank and only the two navigation buttons react. With the new lines the label reads "Row 3 of 15+ | 0 bytes". If the field is NULL instead, it reads "Row 3 of 15+ | NULL", so the two cases can be told apart at a glance.

When the remaining rows arrive and the total turns out to be 40, the first part becomes "Row 3 of 40" without the user doing anything. If a file of 2048 bytes is then loaded into the field, the second part becomes "2048 bytes, not saved". A data set without a current row gives "No row", and ValueStateText returns an empty text there because there is no value to describe.

Calling ShowRowStatus from UpdateNavigation covers opening the window and moving between rows, but not changes that happen while a row stays put. Execute therefore connects RowsFetched, FetchFinished, FieldChanged and StateChanged to the same refresh. The connections use a local QObject as their context, so they end when Execute returns or throws, and opening the window again does not stack up duplicates. The header stays as it is, because no member is needed to remember them.

I make those connections queued on purpose. A direct slot would run inside the data set's own fetch or state change and could ask for a row while the data set is halfway through updating itself. A queued call runs from the event loop once that work has returned. It also reads the state at that moment and not a value carried by the signal, so several pending calls all end on the same correct text.

IsNull, Size and KnownValueSize go to the database layer and may raise. UpdateNavigation and the queued refresh have no handler around ShowRowStatus in these lines, and an exception escaping a Qt slot is not something to risk for a label. ValueStateText therefore catches std::exception and returns an empty text, which leaves the row position in place. Reporting it there would be wrong as well, since a refresh can run often and the view binding the same value probably raises the same error where it is reported properly.

The label belongs to the common form, because that is where StatusBar1 is built, while UpdateNavigation belongs to the base form. I bridge the two with an object name and findChild: ShowRowStatus looks the label up and returns quietly if the form has none. A form derived from the base without a status bar therefore keeps working. Adding the label as a permanent widget also means that a temporary status message does not hide it.

I also refresh at the end of pgcDataChange. A value whose size was unknown may have been read whole by the view that the new tab has just bound, and the data set probably knows the size from then on. No data set signal has to accompany such a read, so this refresh is the one that picks it up. The call is safe before a link is set, because ShowRowStatus checks both the link and its data set and shows an empty text without them.

A test should open the window over a few rows including a NULL and an empty string, step through them, and compare the label text on each. It should use a small FetchSize to see the plus sign and then see it go after the last fetch. It should also change the field through the link, let the event loop run, and expect ", not saved". One thing still has to be checked there: that asking for the known size of a large binary value leaves no read transaction open that could hinder a later Post.

@@ -5,7 +5,9 @@
  * pushes the view's pending edits into the link and then asks whether to post or cancel. A tab
  * change lets the old view go while its tab is still shown, then binds the new one.
  * WireSearchActions reattaches the three search buttons and menu items to whichever view is
- * active.
+ * active. ShowRowStatus writes the row's position and the state of its value into the status bar
+ * label of the common form; UpdateNavigation calls it for each row, and Execute has it follow the
+ * data set while the window is open.
  */
 #include "view/fieldeditform.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +45,65 @@
 // Index 0 is find, 1 find next and 2 replace, the same order as the actions array in
 // WireSearchActions and the icons below.
 const char *const SearchCaptions[3] = {"Find", "Find Next", "Replace"};
+
+// The object name by which ShowRowStatus finds the label in the form's status bar.
+const char *const RowStatusName = "lblRowStatus";
+
+// "Row 3 of 15", with a "+" after the count while the data set has more rows to fetch.
+QString RowPositionText(const TDataSet &dataSet)
+{
+    if (dataSet.RecNo() < 0)
+        return QStringLiteral("No row");
+    QString text = QStringLiteral("Row %1 of %2").arg(dataSet.RecNo() + 1).arg(dataSet.RowCount());
+    if (dataSet.CanFetchMore())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// "NULL" or the value's size, then ", not saved" while the edit buffer holds the value. Empty
+// without a value, or when its size is not known without reading it.
+QString ValueStateText(TFieldDataLink &link)
+{
+    TDataSet *dataSet = link.DataSet();
+    const int column = link.FieldIndex();
+    if (!dataSet || dataSet->RecNo() < 0 || column < 0)
+        return QString();
+    try {
+        const bool changed = dataSet->IsFieldModified(column);
+        QString text;
+        if (link.IsNull()) {
+            text = QStringLiteral("NULL");
+        } else {
+            // The stored row does not describe a changed value, so the link measures the buffer's.
+            const qint64 size = changed ? link.Size() : dataSet->KnownValueSize(dataSet->RecNo(), column);
+            if (size < 0)
+                return QString();
+            text = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+        }
+        if (changed)
+            text += QStringLiteral(", not saved");
+        return text;
+    } catch (const std::exception &) {
+        // The status only informs: a value that cannot be examined is left out of it.
+        return QString();
+    }
+}
+
+// Does nothing for a form that has no status label.
+void ShowRowStatus(const QWidget *form, TFieldDataLink *link)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(RowStatusName));
+    if (!label)
+        return;
+    QString text;
+    if (link && link->DataSet()) {
+        text = RowPositionText(*link->DataSet());
+        const QString value = ValueStateText(*link);
+        if (!value.isEmpty())
+            text += QStringLiteral(" | ") + value;
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -132,6 +194,15 @@
         caption += QStringLiteral("  (ReadOnly)");
     setWindowTitle(caption);
     UpdateNavigation();
+    // Rows fetched in the background and changes to the field show in the status too. The calls are
+    // queued so that the data set has finished its own work when it is asked, and the local context
+    // object ends the connections when Execute returns or raises.
+    QObject statusContext;
+    const auto refreshStatus = [this] { ShowRowStatus(this, FDataLink); };
+    connect(dataSet, &TDataSet::RowsFetched, &statusContext, refreshStatus, Qt::QueuedConnection);
+    connect(dataSet, &TDataSet::FetchFinished, &statusContext, refreshStatus, Qt::QueuedConnection);
+    connect(dataSet, &TDataSet::FieldChanged, &statusContext, refreshStatus, Qt::QueuedConnection);
+    connect(dataSet, &TDataSet::StateChanged, &statusContext, refreshStatus, Qt::QueuedConnection);
     if (parentWidget()) {
         const QRect over = parentWidget()->window()->frameGeometry();
         move(over.center() - rect().center());
@@ -217,6 +288,7 @@
     // is disabled.
     actPrior->setEnabled(dataSet && !dataSet->Bof() && dataSet->RecNo() + 1 > 1);
     actNext->setEnabled(dataSet && !dataSet->Eof());
+    ShowRowStatus(this, FDataLink);
 }
 
 void TFieldEditForm::actPriorExecute()
@@ -280,6 +352,8 @@
         }
     }
     WireSearchActions();
+    // The new view may have read a value whose size was not known before.
+    ShowRowStatus(this, FDataLink);
 }
 
 void TFieldEditForm::DetachSearch(int i)
@@ -370,6 +444,11 @@
     ToolBar1->addAction(actNext);
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(true);
+    // A permanent widget is not hidden by temporary status messages.
+    auto *rowStatus = new QLabel;
+    rowStatus->setObjectName(QLatin1String(RowStatusName));
+    rowStatus->setToolTip(QStringLiteral("Current row and its value; + means more rows can be fetched"));
+    StatusBar1->addPermanentWidget(rowStatus);
 
     // pgcData alone gets stretch 1, so the tabs take all the height the menu, toolbar and status
     // bar leave.
